The placement tests for the arrow popup always ask for it below the anchor. When an arrow is expected, they also use a single gap that lays the popup slightly over the anchor. A mistake in how another preferred side is honoured, or in how a zero or positive gap is applied, would therefore go unnoticed.

Please cover all four preferred sides: with room all round, with room on one side only, and with a popup too large for any side. Where an arrow is expected, try overlapping, touching and separated gaps. Existing checks must stay as strict as they are.

The popup tests pin down a placement rule with two inputs that callers choose freely: the preferred side and the gap. The table-driven test passes `kPopupBelow` and -5 to `ShowAt` for each of its cases, so the side varies only in the result, through `c.wantSide`. The oversized popup is also shown with `kPopupBelow` alone. The preference for right, left or above is never the input, and neither is a gap of 0 or more on a popup that points at something.

That matters because the header promises more than this. It says that `CPopupWindow` tries the preferred side first, and that the gap is a logical length. An implementation that treated `kPopupBelow` specially, or that got the sign of a positive gap wrong on one side, would pass the present cases. I want the tests to vary both inputs and to leave the program itself alone.

The checks I need already exist in the `switch` over `c.wantSide`, but the -5 is written into each branch as `a.bottom - 5`, `a.top + 5`, `a.right - 5` and `a.left + 5`. Copying that `switch` into a second test would mean keeping eight expectations in step. I prefer to state the rule once in `ExpectPointsAt`, which takes the popup's rectangle, the anchor, the side, the arrow ratio and the gap. The table test then calls it with the same side and with `kOverlap`, which is -5.

The helper measures the distance from the anchor's edge to the popup's facing edge, with positive meaning apart. For below that is `rc.top - a.bottom`, for above `a.top - rc.bottom`, for right `rc.left - a.right`, and for left `a.left - rc.right`. Setting each of them equal to -5 gives exactly the four equalities of the present branches. The arrow check keeps its tolerance of 1.0 and the same integer centre of the anchor, so the existing cases are held as tightly as before.

Take a work area from 0,0 to 1024,768 and the mid-screen anchor 462,374 to 562,394. With the gap of -5, the present branch for `kPopupBelow` wants `rc.top` to be 394 - 5, which is 389. The helper computes 389 - 394, which is -5, and compares it with `kOverlap`. The verdict is the same for any value of `rc.top`. With a gap of 8 the helper wants `rc.top` at 402, which the present branch has no way to express.

For the new cases, the simple part is an anchor in the middle of the work area. There is room on each side, so whichever side is asked for must be the side that is used. I mark this case with `onlySide` set to -1 and let the expected side be the preferred one.

The fallback cases need more care. The order in which the remaining sides are tried is not something I want to guess, because the existing cases probably fit more than one order. So I choose anchors for which a single side is geometrically possible. The expected side then does not depend on the order, and the same answer must come out for all four preferences.

On the same work area, the left-edge anchor runs from 0,374 to 20,394. A popup to its left would lie off the screen. Above or below, the arrow would have to be centred at x = 10, but it is 25 wide and so its centre cannot come closer than 12.5 to the popup's left end, which itself cannot go beyond 0. Only the right remains. With a gap of 8, the popup must start at x = 28, and the helper sees 28 - 20 = 8. Today no such input is tried at all.

The right-edge anchor is the mirror image. The top and bottom anchors use the same idea with the axes swapped, and they also sit 40 pixels from the left edge. A popup 240 wide has no room to the left of them, while a popup above or below can still slide to the edge and point at their centre 65 pixels in. I rely here on the near ends of the edge being treated like the far ends, which is probably so, since the arrow cannot lie outside the popup.

Each combination gets a fresh `FixedPopup`, so that no state from an earlier placement can make a later check pass. Besides the arrow, the side and the distance, I check that the popup lies inside the work area, by requiring that the union of the two rectangles is the work area itself. The scale factor is asserted to be 100 first, because a logical gap of 8 is only 8 pixels at that scale. I leave the ratio value unchecked, because the program may adjust it when the popup slides, and the arrow's centre is what the user sees.

The oversized popup belongs to the same question: when no side fits, the preference must not matter. I run that case for each entry of `kSides` with its expectations as they are, namely no arrow and the work area's top-left corner. The popup is made inside the loop for the same reason as above, while the anchor stays outside because the rest of that test probably still uses it.

With three nested loops, a failure has to say which input it belongs to, so the trace names the case, the preferred side and the gap. The loops give 5 anchors times 4 sides times 3 gaps, which is 60 placements of popups that have no window, so the cost is small. The comment at the top of the file describes what the tests cover, so it should mention the gap as well.

@@ -1,5 +1,6 @@
 // Where a popup with an arrow places itself against its anchor: the side it
-// prefers when there is room, the next side in order when there is none,
+// prefers when there is room, at the gap asked for, the next side in order
+// when there is none,
 // sliding along the anchor at the work area's edge while the arrow keeps
 // pointing at the anchor's centre, and without an arrow when no side fits.
 #include "meetplanner/windows/popup_window.h"
@@ -44,6 +45,20 @@
   if (side == kPopupAbove || side == kPopupBelow)
     return rc.left + std::floor((rc.right - rc.left - kArrow) * ratio) + kArrow / 2.0;
   return rc.top + std::floor((rc.bottom - rc.top - kArrow) * ratio) + kArrow / 2.0;
+}
+
+constexpr int kSides[] = {kPopupRight, kPopupBelow, kPopupLeft, kPopupAbove};
+constexpr int kOverlap = -5;  // a gap that lays the popup 5 logical units over the anchor
+
+// The popup lies `gap` pixels off that side of the anchor (over it when
+// negative) and its arrow points at the anchor's centre.
+void ExpectPointsAt(const RECT& rc, const RECT& a, int side, float ratio, int gap) {
+  const bool stacked = side == kPopupAbove || side == kPopupBelow;
+  const LONG centre = stacked ? (a.left + a.right) / 2 : (a.top + a.bottom) / 2;
+  const LONG along = side == kPopupBelow ? rc.top - a.bottom : a.top - rc.bottom;
+  const LONG beside = side == kPopupRight ? rc.left - a.right : a.left - rc.right;
+  EXPECT_EQ(stacked ? along : beside, gap) << "from the anchor's edge to the popup's";
+  EXPECT_NEAR(ArrowCentre(rc, side, ratio), centre, 1.0);
 }
 
 TEST(PopupWindowTest, ThePopupPointsAtItsAnchorFromASideWhereItFits) {
@@ -83,7 +98,7 @@
     SCOPED_TRACE(c.what);
     FixedPopup popup(SIZE{200, 60});
     ASSERT_EQ(popup.GetScaleFactor(), 100u) << "the numbers below are pixels at 96 dpi";
-    EXPECT_FALSE(popup.ShowAt(&c.anchor, kPopupBelow, 0.3f, -5, false)) << "no window to show";
+    EXPECT_FALSE(popup.ShowAt(&c.anchor, kPopupBelow, 0.3f, kOverlap, false)) << "no window to show";
     const RECT rc = popup.CalcWindowRect();
     EXPECT_TRUE(popup.IsArrowShown());
     EXPECT_EQ(popup.GetSide(), c.wantSide);
@@ -93,25 +108,7 @@
     EXPECT_GE(rc.top, wa.top);
     EXPECT_LE(rc.right, wa.right);
     EXPECT_LE(rc.bottom, wa.bottom);
-    const RECT& a = c.anchor;
-    switch (c.wantSide) {
-      case kPopupBelow:
-        EXPECT_EQ(rc.top, a.bottom - 5) << "5 logical units over the anchor";
-        EXPECT_NEAR(ArrowCentre(rc, kPopupBelow, popup.GetArrowRatio()), (a.left + a.right) / 2, 1.0);
-        break;
-      case kPopupAbove:
-        EXPECT_EQ(rc.bottom, a.top + 5);
-        EXPECT_NEAR(ArrowCentre(rc, kPopupAbove, popup.GetArrowRatio()), (a.left + a.right) / 2, 1.0);
-        break;
-      case kPopupRight:
-        EXPECT_EQ(rc.left, a.right - 5);
-        EXPECT_NEAR(ArrowCentre(rc, kPopupRight, popup.GetArrowRatio()), (a.top + a.bottom) / 2, 1.0);
-        break;
-      default:
-        EXPECT_EQ(rc.right, a.left + 5);
-        EXPECT_NEAR(ArrowCentre(rc, kPopupLeft, popup.GetArrowRatio()), (a.top + a.bottom) / 2, 1.0);
-        break;
-    }
+    ExpectPointsAt(rc, c.anchor, c.wantSide, popup.GetArrowRatio(), kOverlap);
     if (c.ratioKept) {
       EXPECT_FLOAT_EQ(popup.GetArrowRatio(), 0.3f);
     } else {
@@ -125,14 +122,18 @@
 
 TEST(PopupWindowTest, WithoutAPlaceToPointFromThePopupShowsWithoutArrow) {
   const RECT wa = PrimaryWorkArea();
-  // Larger than the work area: no side fits; the popup keeps to the screen.
-  FixedPopup huge(SIZE{wa.right - wa.left, wa.bottom - wa.top});
+  // Larger than the work area: no side fits, whichever is asked for; the
+  // popup keeps to the screen.
   const RECT anchor = {wa.left + 100, wa.top + 100, wa.left + 200, wa.top + 120};
-  huge.ShowAt(&anchor, kPopupBelow, 0.5f, 0, true);
-  const RECT rc = huge.CalcWindowRect();
-  EXPECT_FALSE(huge.IsArrowShown());
-  EXPECT_EQ(rc.left, wa.left);
-  EXPECT_EQ(rc.top, wa.top);
+  for (const int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    FixedPopup huge(SIZE{wa.right - wa.left, wa.bottom - wa.top});
+    huge.ShowAt(&anchor, side, 0.5f, 0, true);
+    const RECT rc = huge.CalcWindowRect();
+    EXPECT_FALSE(huge.IsArrowShown());
+    EXPECT_EQ(rc.left, wa.left);
+    EXPECT_EQ(rc.top, wa.top);
+  }
 
   // No anchor: the content and the frame at 0,0.
   FixedPopup plain(SIZE{200, 60});
@@ -150,6 +151,41 @@
   for (const Ratio r : {Ratio{-1.0f, 0.0f}, Ratio{2.0f, 1.0f}, Ratio{0.25f, 0.25f}}) {
     plain.ShowAt(&anchor, kPopupBelow, r.asked, 0, true);
     EXPECT_FLOAT_EQ(plain.GetArrowRatio(), r.stored) << r.asked;
+  }
+}
+
+TEST(PopupWindowTest, AnySideCanBePreferredAtAnyGap) {
+  const RECT wa = PrimaryWorkArea();
+  const int midX = (wa.left + wa.right) / 2, midY = (wa.top + wa.bottom) / 2;
+  struct Case {
+    const char* what;
+    RECT anchor;
+    int onlySide;  // the one side that fits; -1: all do
+  };
+  const Case cases[] = {
+      {"room all round", {midX - 50, midY - 10, midX + 50, midY + 10}, -1},
+      {"left edge", {wa.left, midY - 10, wa.left + 20, midY + 10}, kPopupRight},
+      {"top edge", {wa.left + 40, wa.top, wa.left + 90, wa.top + 20}, kPopupBelow},
+      {"right edge", {wa.right - 20, midY - 10, wa.right, midY + 10}, kPopupLeft},
+      {"bottom edge", {wa.left + 40, wa.bottom - 20, wa.left + 90, wa.bottom}, kPopupAbove},
+  };
+  for (const Case& c : cases) {
+    for (const int preferred : kSides) {
+      for (const int gap : {kOverlap, 0, 8}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", side " << preferred << ", gap " << gap);
+        FixedPopup popup(SIZE{200, 60});
+        ASSERT_EQ(popup.GetScaleFactor(), 100u);
+        popup.ShowAt(&c.anchor, preferred, 0.3f, gap, true);
+        const RECT rc = popup.CalcWindowRect();
+        const int wantSide = c.onlySide < 0 ? preferred : c.onlySide;
+        EXPECT_TRUE(popup.IsArrowShown());
+        EXPECT_EQ(popup.GetSide(), wantSide);
+        ExpectPointsAt(rc, c.anchor, wantSide, popup.GetArrowRatio(), gap);
+        RECT both = {};
+        ::UnionRect(&both, &rc, &wa);
+        EXPECT_TRUE(::EqualRect(&both, &wa)) << "inside the work area";
+      }
+    }
   }
 }
 
